The ALSA tests handle their own failures badly. If the shared input or config file cannot be written, the tests still run and fail somewhere unrelated. A block that never completes is reported as a bare false, with no block number and no state. When a capture or playback check ends the test early, the device stays open with blocks queued on it, and the playback output file stays on disk. Wanted: setup failures that name their cause, failures that identify the block or the first wrong sample, and proper cleanup after an early end. The existing checks must all remain.

I start with the suite setup. `SetUpTestSuite` writes the samples and the config through temporary `std::ofstream` objects and never looks at their state. It also ignores the result of `setenv`. If the temporary directory is full or read-only, nothing is said at that point. The tests go on to open a device whose `ALSA_CONFIG_PATH` names a missing or truncated file, and the first visible failure is probably a wave call that returns a nonzero code.

A missing config could also hide a problem. A test that expects an open to fail might pass because no PCM is defined at all, and not because the name is unknown. That depends on how the back end reacts to a broken config, so I call it probable only. It is still reason enough to stop every test of the suite before its body runs.

Asserting directly in `SetUpTestSuite` is the obvious first idea. However, a fatal failure in that function does not stop the test bodies in every googletest version. Storing the cause in a static string and asserting in `SetUp` that the string is empty works in all of them, because a fatal failure in `SetUp` skips the body. Each affected test then prints the cause itself, for example "cannot write" followed by the path.

The stream check has to come after an explicit `close`. The samples and the config text are buffered, so an error such as a full disk may appear only when the buffer is flushed. `close` sets the fail bit if that flush fails, and a failed open leaves the same bit set. One test of the stream after `close` therefore covers the open, the write and the flush. The config text itself stays the same, because the `infile` path is still `dir` plus `orvo_alsa_in.raw`.

The next weakness is `WaitDone`. It polls for up to `kGiveUp`, which is 30 seconds, and returns a `bool`. Suppose the fourth playback block, index 3, never completes. Today the loop over `headers` prints only that `WaitDone(header)` is false and true was expected. The reader learns neither which of the five blocks is stuck nor whether the device still holds it.

I return a `::testing::AssertionResult` instead, which the existing `ASSERT_TRUE` calls accept as they are. For a block that is prepared and queued, `dwFlags` is 0x02 plus 0x10, which is 18. The failure then reads "not done after 30 s, still queued, dwFlags 18", and the playback loop adds "block 3". A block that has left the queue without its done flag reads "not queued" instead, which points to a different fault in the back end.

I keep the message to the flags on purpose. `dwFlags` is atomic, but `dwBytesRecorded` belongs to the device while a block is queued, so reading it after a timeout would be a data race. I also load the flags once, after the loop, and use that single value for both the verdict and the text. With two loads, the block could complete between them, and the message would contradict the verdict.

The most serious gap is what happens after a failed `ASSERT`. The macro returns from the test function, and `headers` and the sample buffers are locals there. In the capture test the device can still have those headers queued at that moment, and nothing resets or closes it. The device thread writes `dwFlags` and fills the data buffer, so it could write into storage that no longer exists. A clear failure could then turn into a crash or a corrupted later result.

I solve this with a `std::unique_ptr` whose deleter resets and then closes the device. The order matters, because `waveInClose` fails with `WAVERR_STILLPLAYING` while blocks are queued, and the reset returns every queued block done. The guard must be declared after the headers and their data. Locals are destroyed in reverse order, so the device is closed while the blocks still exist. Doing the cleanup in `TearDown` would be too late, since the test's locals are gone by then.

The normal path must keep its checks on closing. Both tests therefore pass `guard.release()` to the close call and compare the result with `MMSYSERR_NOERROR` as before. After the release the guard holds null and its deleter does not run, so the device is not closed twice. The deleter ignores its own results, because it runs only in a test that has already failed and its messages would distract from the first one.

The remaining header calls lack a block number too. The two queueing loops get a `SCOPED_TRACE`, which labels both the prepare and the queue call of a block. The `dwBytesRecorded` check and the unprepare loops get the index in their message. None of these labels changes what is compared, so they have no effect on a passing run.

The playback result needs two improvements. If the output file does not exist, `bytes` is empty and the size check compares 0 with the expected byte count, exactly as for an empty file. An assertion on `file.is_open()` separates the two cases and prints the path. The second improvement concerns `EXPECT_EQ(written, expected)`, because googletest prints only the first 32 elements of a long container.

For example, the first two blocks are 320 and 100 bytes, which is 160 plus 50 samples, and the third is empty. If the fault begins with the 640-byte block, the first wrong sample is number 210. Today both vectors print the same 32 leading values, and the difference lies beyond them. With the new message, the failure says "first difference at sample 210" and gives both values. The vector comparison itself stays, and the values are read only when it fails, so the index is always in range then.

Finally, the output file is deleted by the last statement of the playback test, which an early failure never reaches. I move that deletion to `TearDownTestSuite`, where `std::remove` on a file that was never created does no harm. The stored setup error is cleared there too, so a repeated run in one process starts clean. I do not plan tests for these failure paths, since they would need a device that stalls on demand. What the suite should pin down is that all present checks still hold on a working device.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +28,24 @@
 // Upper bound for WaitDone, so a device that never completes a block fails the test instead of
 // hanging it.
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// Closes the device of a test that a failed ASSERT ends early. The reset comes first: it takes the
+// queued blocks back from the device, and an input with queued blocks cannot be closed.
+struct CloseDevice {
+    void operator()(HWAVEIN device) const
+    {
+        waveInReset(device);
+        waveInClose(device);
+    }
+    void operator()(HWAVEOUT device) const
+    {
+        waveOutReset(device);
+        waveOutClose(device);
+    }
+};
+// Declared after the headers and their data, so that the device is closed before they are gone.
+using InputGuard = std::unique_ptr<WaveInDevice, CloseDevice>;
+using OutputGuard = std::unique_ptr<WaveOutDevice, CloseDevice>;
 
 class AlsaTest : public ::testing::Test {
 protected:
@@ -43,38 +62,64 @@
             input[i] = static_cast<int16_t>(i * 131 - 20000);
         // Written in native byte order with no header, which the "raw" format of the config reads
         // back as plain samples.
-        std::ofstream(dir + "orvo_alsa_in.raw", std::ios::binary)
-            .write(reinterpret_cast<const char *>(input.data()),
-                   static_cast<std::streamsize>(input.size() * sizeof(int16_t)));
+        std::string inputPath = dir + "orvo_alsa_in.raw";
+        std::ofstream inputFile(inputPath, std::ios::binary);
+        inputFile.write(reinterpret_cast<const char *>(input.data()),
+                        static_cast<std::streamsize>(input.size() * sizeof(int16_t)));
+        // Closed before the check: a write error may show only when the buffer is flushed.
+        inputFile.close();
+        if (!inputFile) {
+            setUpError = "cannot write " + inputPath;
+            return;
+        }
         std::string config = dir + "orvo_alsa.conf";
         // The default PCM is a file PCM over a null slave: capture reads the infile, and playback
         // writes to the path in ORVO_TEST_PCM_OUT, or to /dev/null when that variable is unset.
-        std::ofstream(config) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
-                                 "  file { @func getenv vars [ ORVO_TEST_PCM_OUT ] default \"/dev/null\" }\n"
-                                 "  infile \"" << dir << "orvo_alsa_in.raw\"\n  format \"raw\"\n}\n";
+        std::ofstream configFile(config);
+        configFile << "pcm.!default {\n  type file\n  slave.pcm { type null }\n"
+                      "  file { @func getenv vars [ ORVO_TEST_PCM_OUT ] default \"/dev/null\" }\n"
+                      "  infile \"" << inputPath << "\"\n  format \"raw\"\n}\n";
+        configFile.close();
+        if (!configFile) {
+            setUpError = "cannot write " + config;
+            return;
+        }
         // Set before any device is opened in the suite, and overwriting any value already in the
         // environment.
-        setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-    }
-    // Only the shared input and config go here; the playback test removes its own output file.
+        if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0)
+            setUpError = "cannot set ALSA_CONFIG_PATH";
+    }
+    // The playback output goes here too, since a failed ASSERT can end the playback test early.
     static void TearDownTestSuite()
     {
         std::remove((dir + "orvo_alsa_in.raw").c_str());
         std::remove((dir + "orvo_alsa.conf").c_str());
-    }
-    // Polls every millisecond and returns the state seen last, so a timeout gives false to the
-    // caller's ASSERT.
-    static bool WaitDone(const WAVEHDR &header)
+        std::remove((dir + "orvo_alsa_out.raw").c_str());
+        setUpError.clear();
+    }
+    // A failure here keeps the test body from running without its input or config.
+    void SetUp() override { ASSERT_EQ(setUpError, ""); }
+    // Polls every millisecond and judges by the state seen last. The message of a timeout gives
+    // the flags only: the other fields may be the device's while the block is queued.
+    static ::testing::AssertionResult WaitDone(const WAVEHDR &header)
     {
         auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
         while (!IsWaveHeaderDone(&header) && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return IsWaveHeaderDone(&header);
+        uint32_t flags = header.dwFlags.load(std::memory_order_acquire);
+        if ((flags & WHDR_DONE) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not done after " << kGiveUp.count() << " s, "
+               << ((flags & WHDR_INQUEUE) != 0 ? "still queued" : "not queued")
+               << ", dwFlags " << flags;
     }
     static std::string dir;
+    static std::string setUpError; // why the suite cannot run; empty when it can
     static std::vector<int16_t> input;
 };
 std::string AlsaTest::dir;
+std::string AlsaTest::setUpError;
 std::vector<int16_t> AlsaTest::input;
 
 TEST_F(AlsaTest, CaptureFillsBlocksWithTheInputInOrder)
@@ -87,7 +132,9 @@
     ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     std::vector<int16_t> data(kBlocks * kBlockSamples, 0);
     WAVEHDR headers[kBlocks];
+    InputGuard guard(device);
     for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         // All blocks share one buffer; block i starts at sample i * 160.
         headers[i].lpData = reinterpret_cast<char *>(data.data() + i * kBlockSamples);
         headers[i].dwBufferLength = kBlockSamples * sizeof(int16_t);
@@ -105,16 +152,17 @@
     // Capture is stopped before the headers are unprepared.
     ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(headers[i].dwBytesRecorded, kBlockSamples * sizeof(int16_t));
+        ASSERT_EQ(headers[i].dwBytesRecorded, kBlockSamples * sizeof(int16_t)) << "block " << i;
     // Blocks 1 to 5 still hold the first pass, so sample i of the buffer equals input sample i.
     for (size_t i = kBlockSamples; i < data.size(); ++i)
         ASSERT_EQ(data[i], input[i]) << i;
     // Block 0 holds the re-queued read, which starts at input index kBlocks * kBlockSamples, 960.
     for (size_t i = 0; i < kBlockSamples; ++i)
         ASSERT_EQ(data[i], input[kBlocks * kBlockSamples + i]) << i;
-    for (WAVEHDR &header : headers)
-        ASSERT_EQ(waveInUnprepareHeader(device, &header, kHeader), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+    for (int i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(waveInUnprepareHeader(device, &headers[i], kHeader), MMSYSERR_NOERROR)
+            << "block " << i;
+    EXPECT_EQ(waveInClose(guard.release()), MMSYSERR_NOERROR);
 }
 
 TEST_F(AlsaTest, PlaybackLandsInTheOutputFileInOrder)
@@ -130,7 +178,9 @@
     std::vector<std::vector<int16_t>> blocks;
     std::vector<int16_t> expected;
     WAVEHDR headers[std::size(sizes)];
+    OutputGuard guard(device);
     for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         // Each buffer has one sample more than its length covers; the file must not get that extra
         // sample. Size 100 gives 51 samples allocated and 50 expected.
         blocks.emplace_back(sizes[i] / 2 + 1);
@@ -143,20 +193,27 @@
         ASSERT_EQ(waveOutPrepareHeader(device, &headers[i], kHeader), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(device, &headers[i], kHeader), MMSYSERR_NOERROR);
     }
-    for (WAVEHDR &header : headers)
-        ASSERT_TRUE(WaitDone(header));
-    for (WAVEHDR &header : headers)
-        ASSERT_EQ(waveOutUnprepareHeader(device, &header, kHeader), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        ASSERT_TRUE(WaitDone(headers[i])) << "block " << i;
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        ASSERT_EQ(waveOutUnprepareHeader(device, &headers[i], kHeader), MMSYSERR_NOERROR)
+            << "block " << i;
+    ASSERT_EQ(waveOutClose(guard.release()), MMSYSERR_NOERROR);
     std::ifstream file(out, std::ios::binary);
+    // A missing file would otherwise look like an empty one in the size check.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << out;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file may hold more than the expected bytes; only its first 1062 bytes are compared.
     ASSERT_GE(bytes.size(), expected.size() * sizeof(int16_t));
     std::vector<int16_t> written(expected.size());
     // The bytes are read back as native int16, the order in which the test wrote its blocks.
     std::memcpy(written.data(), bytes.data(), written.size() * sizeof(int16_t));
-    EXPECT_EQ(written, expected);
-    std::remove(out.c_str());
+    // Only the start of a long vector is printed on failure, so the message says where they differ.
+    size_t first = 0;
+    while (first < expected.size() && written[first] == expected[first])
+        ++first;
+    EXPECT_EQ(written, expected) << "first difference at sample " << first << ": " << written[first]
+                                 << " instead of " << expected[first];
 }
 
 TEST_F(AlsaTest, UnknownDeviceIsReportedSilently)
